The statistics service's replies to the install, uninstall and active reports are saved in the temporary folder and stay there after a successful report, although nobody reads them. They should be deleted once the report has succeeded, and before a report-only run ends, so that even an uninstall leaves no such file behind.

Every telemetry download is saved to `request.target` in the temporary folder. When an install or uninstall report finishes, `OnStatDownloadComplete` only calls `reportRunFinished`, if that hook is set. An active report falls through to `default` and does nothing. Neither path touches the saved reply, so after a successful report the file probably stays until something else cleans the folder. That is most awkward for the uninstall report, whose purpose is to say that the launcher is going away.

I want the deletion in this completion handler, because it is the point where the reply is known to be complete and the request still carries its path. A small helper, `DeleteReportReply`, serves all three report kinds. Not saving the reply at all would be tidier, but `DownloadRequest` is built around a target file, so that would be a change to the downloader. The helper acts only on `DL_OK`: a failed request has `deleteOnFailure`, which is 1 by default, so its file is already the download worker's responsibility.

Order matters for the install and uninstall kinds. `reportRunFinished` ends a report-only run, and the process may exit soon afterwards, so the file has to be deleted before that call. The active report needs its own `case`, which deletes the reply and must not call `reportRunFinished`, just as today. The result of `DeleteFileW` is ignored: if the file is already missing or another process holds it open, the report has still succeeded and the run should still end.

Take `DL_UNINSTALL_REPORT` with `DL_OK` and a target of `C:\Temp\reply.tmp`. Today the hook runs and the file remains; with the helper the file is deleted first and then the hook runs. With `DL_ERR_CONNECT` the helper does nothing and the hook still runs. A test should create a file, pass its path as the target for each report kind with `DL_OK`, and check that the file is gone. For install and uninstall it should make that check inside the hook, which pins down the order, and for the active report it should check that the hook is not called.

@@ -57,6 +57,15 @@
 void QueueStatReport(const CStatReporter& r, int eventCode, int downloadKind, const wchar_t* fileName) {
     QueueDownload(ComposeStatUrl(TARNLET_STAT_SITE, TARNLET_STAT_ITEM, SharedValues(r, eventCode)), downloadKind,
                   fileName);
+}
+
+// Nobody reads what the statistics service answers to a report, so the saved reply
+// goes as soon as the report has succeeded. A failed request's file is the download
+// worker's to delete (deleteOnFailure). A file that cannot be deleted stays: the
+// report itself has arrived.
+void DeleteReportReply(int result, const DownloadRequest& request) {
+    if (result != DL_OK) return;
+    ::DeleteFileW(request.target.c_str());
 }
 
 }  // namespace
@@ -165,7 +174,13 @@
     }
     case DL_INSTALL_REPORT:
     case DL_UNINSTALL_REPORT:
+        // First the file: the process may end soon after the hook is called.
+        DeleteReportReply(result, request);
         if (Context().reportRunFinished) Context().reportRunFinished();
+        break;
+    case DL_ACTIVE_REPORT:
+        // Sent during a normal run, which goes on.
+        DeleteReportReply(result, request);
         break;
     default:
         break;
